The two tests for pointer feedback in the main window each build their own mouse move event and then read the pointer mode separately. They should share one way of moving over a widget and learning the resulting mode, so they cannot drift apart. The arrow-area checks should also confirm that the hand really is showing before each area is entered. All existing checks must stay.

PointerTurnsToTheHandOverButtonsOnly has a local lambda, moveOver, that builds a QMouseEvent at (1, 1) with no button and no modifier and sends it to a widget. The test for a click during a run's event pause writes out the same construction by hand, only at (5, 5) and through QApplication::sendEvent instead of QCoreApplication::sendEvent. Because the lambda lives inside one test body, the other test cannot use it. In addition, nearly every move is followed by a separate read of pointer->mode(), so the real question, which mode a move leads to, is always spread over two statements.

I want a free function in the test file that sends the move and returns the mode afterwards. Moving the lambda out unchanged would remove the duplicate event, but the pairs of move and read would remain. I pass the PointerFeedback in rather than looking it up inside the function, because both tests already find it and assert that it is not null. A lookup inside would need its own answer for a missing object, and a function returning int cannot use ASSERT_NE. A const reference is enough, since mode() is a const member.

The shared point becomes (1, 1), so the event-pause test no longer uses (5, 5). That is safe for PushButton5: the first test already moves over it at (1, 1) and expects CustomPointer. QCoreApplication::sendEvent and QApplication::sendEvent are the same static function, so delivery does not change. In the paused run the call has to stay inside the queued lambda, because the mode must be read while the run is still busy. modeDuringPause keeps its initial value of -1, so a lambda that never runs still fails the check.

One weak spot lies in the arrow-area loop. Its comment says the mode is the hand before each area is entered, yet the move over PushButton5 goes unchecked there. If that move stopped giving the hand, the mode could remain at the arrow from the previous area, and the following check would pass without proving anything. With the mode returned directly, an ASSERT_EQ on CustomPointer fits naturally, mirroring the arrow assertion in the button loop. It holds today, since the button loop already expects the hand over PushButton5.

Take Frame1 as an example. At present the move over PushButton5 should set mode 99 without anything confirming it, and the move over Frame1 then has to give 0. With the shared function the first call must return 99 and the second 0, so a missing hand is caught where it occurs. For the move during the pause, the old statements store 11 in modeDuringPause, and the new call returns the same 11, because the busy pointer ignores hover. If that rule broke, the call would return 99 and the existing comparison with BusyPointer would fail as before. The check that the number field leaves the hand in place also keeps its expected value.

@@ -164,15 +164,20 @@
                            "PushButton4", "PushButton6", "PushButton5"}));
 }
 
+// Sends the widget one mouse move with no button pressed, just inside its top left corner, and
+// returns the pointer mode in force after it.
+int modeAfterMoveOver(const PointerFeedback& pointer, QWidget* widget) {
+    const QPointF inside(1, 1);
+    QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    return pointer.mode();
+}
+
 TEST_F(Form1Test, PointerTurnsToTheHandOverButtonsOnly) {
     const auto window = startWindow();
     auto* pointer = window->findChild<PointerFeedback*>();
     ASSERT_NE(pointer, nullptr);
-    const auto moveOver = [](QWidget* widget) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-    };
     const auto named = [&](const char* name) {
         return window->findChild<QWidget*>(QString::fromLatin1(name));
     };
@@ -180,14 +185,11 @@
          {"PushButton1", "PushButton3", "PushButton4", "PushButton5", "PushButton6"}) {
         // Moving over the window first resets the pointer to the arrow, so each hand that follows
         // comes from that button alone.
-        moveOver(window.get());
-        ASSERT_EQ(pointer->mode(), ArrowPointer);
-        moveOver(named(button));
-        EXPECT_EQ(pointer->mode(), CustomPointer) << button;
+        ASSERT_EQ(modeAfterMoveOver(*pointer, window.get()), ArrowPointer);
+        EXPECT_EQ(modeAfterMoveOver(*pointer, named(button)), CustomPointer) << button;
     }
     // The number fields leave the mode as it was.
-    moveOver(named("txtSheet1"));
-    EXPECT_EQ(pointer->mode(), CustomPointer);
+    EXPECT_EQ(modeAfterMoveOver(*pointer, named("txtSheet1")), CustomPointer);
     QList<QWidget*> arrowAreas{named("Text1"), named("Text2"), named("Frame1"), named("Frame2")};
     for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("Label2"))) {
         arrowAreas << label;
@@ -195,9 +197,9 @@
     for (QWidget* area : arrowAreas) {
         // Each area is entered straight from PushButton5, so the mode is the hand beforehand and
         // the arrow must come from the area itself.
-        moveOver(named("PushButton5"));
-        moveOver(area);
-        EXPECT_EQ(pointer->mode(), ArrowPointer) << area->objectName().toStdString();
+        ASSERT_EQ(modeAfterMoveOver(*pointer, named("PushButton5")), CustomPointer);
+        EXPECT_EQ(modeAfterMoveOver(*pointer, area), ArrowPointer)
+            << area->objectName().toStdString();
     }
 }
 
@@ -450,10 +452,7 @@
     QMetaObject::invokeMethod(
         window.get(),
         [&] {
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &move);
-            modeDuringPause = pointer->mode();
+            modeDuringPause = modeAfterMoveOver(*pointer, button);
         },
         Qt::QueuedConnection);
     button->click();
